An agent started with `--timeout-secs` loses that limit once it hands over to the installed copy. The child is started without a timeout, so it can run on indefinitely, and a respawn after a bubble ignores the deadline too.

The limit should survive a handoff. Each child should get the time still left, rounded up to whole seconds, and that figure should appear on standard error. A pause before a respawn should not run past the deadline. Once the deadline is reached, the agent should end as it does on a timeout without a handoff. Agents without a timeout should behave as before.

The gap is in what the child is told. `hand_off` starts the installed copy with `handoff_args(s.id, s.live, s.psyche)`, and those three values are all that the child's command line is built from. `LoopState` also holds `exit_deadline`, which is where `--timeout-secs` ends up, but that call does not use it. The child therefore starts as an agent without a time limit, and this process waits for it in `spawn_and_wait` for as long as it runs.

The same omission shows up between two children. `pause_unless_interrupted` works out `until` as now plus `pause` and only ends early for `s.interrupted`. After the pause the code goes straight to `s.handoff_target.resolve()`. A deadline that falls during the pause, or while the last child was running, has no effect at that point.

A concrete case is agent `a1`, live, started with a timeout of 60 seconds, which hands off after 12.4 seconds. Today the child gets `poll a1 listen --live`, and the remaining 47.6 seconds are forgotten. With the change it gets `poll a1 listen --live --timeout-secs 48`, and standard error carries `HANDOFF_TIMEOUT:a1 secs=48`. If that child bubbles and the next one starts with 20.2 seconds left, the next one gets 21, because the figure is worked out again from the same fixed deadline at every start.

The pause gives a second case. Suppose `pause` has grown to 3200 milliseconds, which is `kLastRespawnPause`, and 500 milliseconds remain until the deadline. Today the function sleeps the full 3200 milliseconds and the code then looks for the next executable. With the change `until` becomes the earlier of the two instants, so the sleep lasts about 500 milliseconds and the deadline check that follows ends the agent.

The obvious place for the extra argument is `handoff_args` itself, but I leave that function alone. Its signature is declared in a header, and tests compare its result exactly for the live, psyche and plain cases. A local `child_args` that calls `handoff_args` and appends the timeout keeps those results as they are. It also keeps the dependency on `LoopState` inside this file, where the deadline is at hand.

Another option is to pass the deadline through the environment, as the perch lock handle is passed. That would need a new variable that the installed copy has to understand, and the installed copy may be a different version. `--timeout-secs` is already an option of the agent, so it is the safer carrier. I am assuming that its value follows as a separate argument, which still has to be checked against the option parser.

Enforcing the limit from this process instead would mean stopping the child from outside when the time is up. `spawn_and_wait` takes no time limit, and a child stopped by a signal would probably not end in the way an agent ends on its own timeout. Giving the child the remaining time lets it run its own timeout path.

Rounding needs a decision, because the option takes whole seconds. I round up, so that the requested time never falls short of the deadline; the cost is that the child may end up to about a second late, plus its start-up time. The result is also held to at least 1. The deadline can pass between the check and the start of the child, and I do not want to rely on what a timeout of 0 or a negative number means to the child.

When the deadline is reached in this process, I call `check_exit_deadline`, which the loop's turns already have for this purpose, and return the code it gives. Writing a second version of the timeout ending here would risk a different text or exit code. On a respawn the listener has already been taken down by then. `check_exit_deadline` probably copes with that, since `hand_off` itself calls `close_listener` again for every child, but I want to confirm it in that function.

The check belongs in two places. One comes before the first start, so that a handoff decided right at the deadline does not launch a child with nothing left to do. The other comes after the pause and before `resolve()`. If it came later, a respawn that finds no executable would report `HANDOFF_RESPAWN_RACE` even though the agent's time was simply up. `pause_unless_interrupted` keeps its meaning: false still stands for an interruption only, and a pause cut short by the deadline returns true and leaves the ending to the check.

The two ways out that `hand_off` already has ahead of its loop need no new behaviour. Under a wrapper, the agent defers before any of this is reached. A process that is itself a handoff child bubbles up to its parent, and the parent still holds the original deadline, so nothing has to be passed back. I note that in a comment, because otherwise it looks like an oversight. Without `exit_deadline`, `timeout_left` gives none, the arguments are exactly those of `handoff_args`, no extra status line is printed and the pause has its former length.

A test can use a small executable as the target that records its arguments. It should pin that an agent with a timeout passes `--timeout-secs` with a value no larger than the original one, and that an agent without a timeout passes no such option. A target that keeps exiting with 42 covers the rest: with a short timeout, the agent should end with the timeout's own exit code rather than go on respawning. The existing expectations on `handoff_args` should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "common/os/env.hpp"
@@ -35,9 +36,30 @@
 
 namespace {
 
-// Sleeps for `pause` unless Ctrl-C or a stop signal comes first; false when one did.
+// What is left of --timeout-secs, in whole seconds; none when the agent has no exit deadline.
+// Rounded up, so that a child is not asked to end before the deadline, and at least 1, should
+// the deadline pass just before the child starts.
+std::optional<int64_t> timeout_left(const LoopState& s) {
+  if (!s.exit_deadline) return std::nullopt;
+  const auto left = std::chrono::ceil<std::chrono::seconds>(*s.exit_deadline - Clock::now());
+  return std::max<int64_t>(left.count(), 1);
+}
+
+// The child's arguments: handoff_args, then the time it may still run when that is limited.
+std::vector<std::string> child_args(const LoopState& s, std::optional<int64_t> timeout_secs) {
+  auto args = handoff_args(s.id, s.live, s.psyche);
+  if (timeout_secs) {
+    args.emplace_back("--timeout-secs");
+    args.emplace_back(std::to_string(*timeout_secs));
+  }
+  return args;
+}
+
+// Sleeps for `pause`, or until the exit deadline when that is sooner, unless Ctrl-C or a stop
+// signal comes first; false when one did (a deadline reached is the caller's to look at).
 bool pause_unless_interrupted(const LoopState& s, std::chrono::milliseconds pause) {
-  const auto until = std::chrono::steady_clock::now() + pause;
+  Clock::time_point until = Clock::now() + pause;
+  if (s.exit_deadline) until = std::min(until, *s.exit_deadline);
   while (std::chrono::steady_clock::now() < until) {
     if (s.interrupted != nullptr && s.interrupted->load()) return false;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
@@ -56,11 +78,14 @@
     return 2;
   }
   if (os::get_env("VEK_HANDOFF_CHILD")) {
+    // The parent holds the exit deadline too, and gives the next child what is left of it.
     close_listener(s, Close::quiet);
     remove_quietly(s.paths.ready);
     trace::plain(fmt::format("HANDOFF_BUBBLE:{}", s.id));
     return 42;
   }
+  // No child is started for an agent whose time is already up.
+  if (const End end = check_exit_deadline(s)) return *end;
   // A child that bubbles again at once (an installed vek that always hands off) is started
   // again after a growing pause, and given up on after kMaxQuickBubbles in a row.
   auto pause = kFirstRespawnPause;
@@ -76,7 +101,12 @@
     // orderly stop.
     std::optional<intptr_t> lock;
     if (s.perch_lock) lock = s.perch_lock->native();
-    auto code = win_spawn::spawn_and_wait(target, handoff_args(s.id, s.live, s.psyche),
+    // Worked out for every start: the deadline stays where it is while children come and go.
+    const auto timeout_secs = timeout_left(s);
+    if (timeout_secs)
+      trace::print_status(trace::kCheck,
+                          fmt::format("HANDOFF_TIMEOUT:{} secs={}", s.id, *timeout_secs));
+    auto code = win_spawn::spawn_and_wait(target, child_args(s, timeout_secs),
                                           handoff_env(lock), lock);
     if (!code) {
       trace::print_warning(fmt::format("HANDOFF_FAILED:{} {}", s.id, code.error()));
@@ -97,6 +127,9 @@
       quick_bubbles = 0;
       pause = kFirstRespawnPause;
     }
+    // A deadline reached while the child ran or during the pause ends the agent here, before
+    // a missing executable could be reported in its place.
+    if (const End end = check_exit_deadline(s)) return *end;
     auto next = s.handoff_target.resolve();
     if (!next) {
       trace::print_warning(
